Storage::Set and Storage::Get accept std::string arguments, but a key, value or account id that contains a null character reaches the native library cut off at that character. The call can then store part of a value, or work on a different key than the caller named, without any error.

Such a call should fail with an ArgumentException that names the offending argument and says where the null character is. It should fail before any handler is registered or the library is called. A disposed service should still report ObjectDisposedException first, and other texts, including empty ones, should work as before.

Set and Get take their texts as const std::string&, and a std::string may hold a null character anywhere, because it carries its own length. The native entries get key.c_str() and value.c_str(), which are plain pointers without a length. The library can only read up to the first null character, so whatever follows it is lost at this boundary. Neither the native call nor RaisePendingAfterCall can notice, because the shortened text is a perfectly valid one.

Take a Set with the key "profile" and a five-character value made of 'a', 'b', a null character, 'c' and 'd'. Under the present lines the library reads the value as "ab", and the success handler probably runs as if all five characters were stored. With the check in place, the same call throws an ArgumentException with the message "Text contains a null character at position 2." and the parameter name "value". Nothing is handed to the library.

The key case is worse, because the call then touches the wrong entry. A key made of "slot", a null character and "1" is read as "slot", so a Set writes to the entry "slot" and a Get reads from it. With the change, both calls are refused with position 4 and the parameter name "key". The position counts from 0, as std::string::find does, so a caller can use it directly as an index into the text.

I considered passing the length along or escaping the null character. The entries take no length, so the first option would need a different native interface. Escaping would change what is stored, and any other reader of the same keys would see the escaped form. Silently shortening the text in the wrapper would only repeat today's problem. Refusing the call is the one answer that stays within this wrapper and leaves stored data alone. ArgumentException fits because it already carries a parameter name and is the binding's kind for a refused argument.

The place of the check matters. BeginCall registers a call record, and a record whose call never reaches the library gets no final callback, so it would stay registered until the service is disposed or destroyed. I therefore check the texts before BeginCall, so that a refused call leaves no record behind. I keep the check after Self(), so a disposed service still raises ObjectDisposedException, whatever the texts contain. One consequence is that a call with both a bad text and an absent handler now reports the text, because BeginCall is where the absent handler is refused.

The Get for several accounts needs more care, because accountIds is a pointer and may be null. An absent list raises ArgumentNullException for "c", and callers may rely on that, so the loop over the ids only runs when the pointer is non-null, and the existing null check keeps its job. A bad id is reported under the same name, "c", since that is already the binding's name for this argument. The ids probably cross into the native list as zero-terminated texts too, so a shortened id would ask for another account's value. The key is checked first, so it is the one reported when both the key and an id are bad.

Ordinary texts are not affected. An empty string contains no null character, so find returns npos and the call goes on as today, and so does an empty list of ids. The cost is one linear scan per text, which is small next to a call that copies the same text into the library.

A test should build its texts with an explicit length, because a std::string made from a plain literal stops at the null character and would miss the case. For both Set forms it should check a bad key and a bad value, and for both Get forms a bad key, plus a bad id in the account form. Each case should expect ArgumentException with the right ParamName and a PendingCallbackCount that has not changed. A further case should confirm that a null list with a sound key still raises ArgumentNullException.

@@ -18,6 +18,19 @@
 void DeleteStorage(void* cPtr)
 {
     Native::Zelk_delete_Storage(cPtr);
+}
+
+// The library reads each text only up to its first null character, while a std::string may hold one
+// anywhere. Such a text would be cut short without an error, so it is refused here. The position in
+// the message counts from 0.
+void RequireWholeText(const std::string& text, const char* paramName)
+{
+    const std::string::size_type position = text.find('\0');
+    if (position != std::string::npos)
+    {
+        throw ArgumentException("Text contains a null character at position " + std::to_string(position) + ".",
+                                paramName);
+    }
 }
 
 // Runs while the constructor's argument is evaluated, so a pending error is thrown before any
@@ -64,6 +77,9 @@
                   DataSetFailedCallback onFailure, DataSetConflictCallback onConflict, UploadMode mode)
 {
     void* self = Self();
+    // The texts are checked before BeginCall, so that a refused call leaves no record behind.
+    RequireWholeText(key, "key");
+    RequireWholeText(value, "value");
     // One cookie fills all three native callback slots. Which handler runs is settled later by the
     // callback type each director function asks for.
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure), std::move(onConflict));
@@ -76,6 +92,9 @@
                   DataSetFailedCallback onFailure, DataSetConflictCallback onConflict)
 {
     void* self = Self();
+    // Checked before BeginCall, so that a refused call leaves no record behind.
+    RequireWholeText(key, "key");
+    RequireWholeText(value, "value");
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure), std::move(onConflict));
     // No mode is passed here, so the choice between raw and compressed upload is left to the
     // library.
@@ -86,6 +105,8 @@
 void Storage::Get(const std::string& key, DataGetCallback onSuccess, DataGetErrorCallback onError)
 {
     void* self = Self();
+    // Checked before BeginCall, so that a refused call leaves no record behind.
+    RequireWholeText(key, "key");
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
     Native::Zelk_Storage_Get_0(self, key.c_str(), cookie, cookie);
     RaisePendingAfterCall(cookie);
@@ -95,6 +116,16 @@
                   DataByAccountIdGetCallback onSuccess, DataGetErrorCallback onError)
 {
     void* self = Self();
+    // Checked before BeginCall, so that a refused call leaves no record behind. An absent list is
+    // left to the null check below.
+    RequireWholeText(key, "key");
+    if (accountIds != nullptr)
+    {
+        for (const std::string& accountId : *accountIds)
+        {
+            RequireWholeText(accountId, "c");
+        }
+    }
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
     if (accountIds == nullptr)
     {
